The build output fuzz target breaks its input into pieces so that lines fall across reads, but it does not notice when such a break changes the outcome. A splitter that drops the start of a line, or sees an extra line end between two reads, passes every present check as long as sizes stay bounded and counts stay non-negative. The target should fail whenever the lines, the logged text, the error and warning counts or the build result depend on where the reads fall. Existing inputs should keep their present piece sizes, exit code and build type.

The target feeds the splitter in pieces whose sizes come from the input, which is the right way to make lines break across reads. What it then checks is weak. It checks that a line is at most `maxLine` long, that `pending()` is zero after `Flush`, and that the two counts are not negative. None of these says whether the lines were put together correctly. The `Sink` class adds up the bytes it is given, yet nothing reads that total, and the value that `Finish` returns is ignored.

Take the input `Bad`, a newline and `x`. The byte `B` is 66, so the first piece size is 1 + (31 + 66) % 97, which is 1. The next byte `a` is 97, so the second size is 1 + (31 + 97) % 97, which is 32 and covers the rest. The correct lines are `Bad` and `x`. If the splitter lost the waiting `B` and gave `ad` and `x` instead, every present check would still pass. With a second pass over the same bytes in one piece, that pass gives `Bad` and `x`, the two lists differ, and the target aborts.

A line end of two bytes is the other interesting case. For `C`, carriage return, newline and `x`, the first size is 1 + (31 + 67) % 97, which is 2, so the first read ends exactly between the carriage return and the newline. `LineSplitter` is documented to count that pair as one line end and to let a partial line wait across reads. Both passes should therefore give `C` and `x`. A splitter that ended the line at the carriage return and again at the newline would hand out an extra empty line in the pass with pieces, and today nobody would see it.

I compare two passes instead of writing a reference splitter in the target. A reference would have to repeat the rules for line ends, and then it could be wrong in its own way or drift from the real one. Feeding everything at once uses the real code as its own reference and needs no knowledge of those rules. The price is that a fault which shows up equally in both passes stays unnoticed, but such faults are better pinned by unit tests with expected text.

The feeding loop moves into a helper, `Run`, which creates its own splitter, parser and sink, so no state passes from one run to the other. Its `inPieces` argument selects either the present size formula or `text.size()`. In the second case the loop body runs once for a non-empty input and not at all for an empty one, where both passes simply flush and finish. The formula and its starting value stay as they are, so an existing corpus keeps splitting its inputs at the same positions.

I record the lines themselves as well as the log. The parser may turn different lines into the same message or into no message, so comparing the log alone could hide a wrong split. The log still matters, because it is what the user reads, and the counts, `activity()` and the result of `Finish` complete the comparison. For the log I use `CollectingLogSink`, which the program already has for callers that want to look at the messages. It keeps one entry per call to `Log`, so `Sink` is no longer needed.

The exit code and the build type still come from the first two bytes, but they are now worked out once and given to both passes, since different values could make the summaries differ for a reason that has nothing to do with reads. The comparison also assumes that the parser is deterministic for equal lines. Its constructor takes only the tools, the paths and the log, and `Paths` answers from the name alone, so this is probably safe.

Each input now costs about two parses and some copied strings, which I accept for a much stronger check. The existing checks stay inside `Run` and therefore hold for both passes. I keep separate messages for lines, log and results, so that an abort tells at once whether the splitter or the parser is the first suspect. The two inputs above would make good seeds, because each puts a read boundary in a critical place.

@@ -1,8 +1,11 @@
 // The build output parser, fed line by line through the line splitter the
 // driver uses, in pieces of sizes taken from the input so that lines break
 // across reads. Paths never reach the disk: whether a file exists is a
-// property of its name, so both branches are taken.
+// property of its name, so both branches are taken. The input is fed a second
+// time in one piece: where the reads fall must not change what comes out.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "buildsystem/driver/outputparser.h"
 #include "fuzz/fuzz_check.h"
@@ -20,10 +23,14 @@
   }
 };
 
-class Sink : public vide::LogSink {
- public:
-  void Log(std::string_view text) override { bytes += text.size(); }
-  std::size_t bytes = 0;
+// What one pass over the input gives.
+struct Outcome {
+  std::vector<std::string> lines;  // as the splitter hands them out
+  std::vector<std::string> log;    // one entry per call of Log
+  int errors = 0;
+  int warnings = 0;
+  bool activity = false;
+  bool result = false;  // what Finish gives
 };
 
 vide::ParserTools Tools() {
@@ -40,33 +47,55 @@
   return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text = fuzz::Text(data, size);
+// One pass with a splitter and a parser of its own, fed in pieces of sizes
+// taken from the text or, without `inPieces`, all at once.
+Outcome Run(std::string_view text, bool inPieces, int exitCode, vide::BuildType buildType) {
   static const vide::ParserTools tools = Tools();
+  Outcome outcome;
   Paths paths;
-  Sink sink;
+  vide::CollectingLogSink sink;
   vide::BuildOutputParser parser(tools, paths, sink);
   vide::LineSplitter splitter;
   std::string_view line;
   std::size_t at = 0;
   std::size_t piece = 1;
   while (at < text.size()) {
-    piece = 1 + (piece * 31 + static_cast<unsigned char>(text[at])) % 97;
+    piece = inPieces ? 1 + (piece * 31 + static_cast<unsigned char>(text[at])) % 97 : text.size();
     std::string_view bytes = text.substr(at, piece);
     at += bytes.size();
     splitter.Feed(bytes);
     while (splitter.Next(line)) {
       FUZZ_CHECK(line.size() <= vide::LineSplitter::maxLine, "a line is handed out in bounded pieces");
+      outcome.lines.emplace_back(line);
       parser.HandleLine(line);
     }
   }
-  if (splitter.Flush(line)) parser.HandleLine(line);
+  if (splitter.Flush(line)) {
+    outcome.lines.emplace_back(line);
+    parser.HandleLine(line);
+  }
   FUZZ_CHECK(splitter.pending() == 0, "a flushed splitter holds nothing");
+  outcome.result = parser.Finish(exitCode, buildType, true, "app", "Debug");
+  FUZZ_CHECK(parser.errors() >= 0 && parser.warnings() >= 0, "counts stay non-negative");
+  outcome.log = std::move(sink.lines);
+  outcome.errors = parser.errors();
+  outcome.warnings = parser.warnings();
+  outcome.activity = parser.activity();
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text = fuzz::Text(data, size);
   const int exitCode = size ? data[0] % 4 : 0;
-  parser.Finish(exitCode, size > 1 && data[1] % 2 ? vide::BuildType::rebuild : vide::BuildType::build, true,
-                "app", "Debug");
-  FUZZ_CHECK(parser.errors() >= 0 && parser.warnings() >= 0, "counts stay non-negative");
+  const auto buildType = size > 1 && data[1] % 2 ? vide::BuildType::rebuild : vide::BuildType::build;
+  const Outcome pieces = Run(text, true, exitCode, buildType);
+  const Outcome whole = Run(text, false, exitCode, buildType);
+  FUZZ_CHECK(pieces.lines == whole.lines, "the lines do not depend on where the reads fall");
+  FUZZ_CHECK(pieces.log == whole.log, "the log does not depend on where the reads fall");
+  FUZZ_CHECK(pieces.errors == whole.errors && pieces.warnings == whole.warnings &&
+                 pieces.activity == whole.activity && pieces.result == whole.result,
+             "the counts and the result do not depend on where the reads fall");
   return 0;
 }
